The tests for writing queue entries only run with the first row's TIC file missing, so the ordinary case, where the file is in TICIN and gets copied to TICOUT, is not checked. They also prepare a stored message for each row but never check what becomes of it. The reporting checks should hold with the TIC file missing and with it there. The tests should also pin the copy's contents, that no stored message is deleted before the queue files are written, and that a failed report line leaves both messages in place. Otherwise a lost letter could go unnoticed.

The fixture `TwoQueuedRows` makes the directories QUEUE, TICIN and TICOUT, but it puts nothing into TICIN. Its first row names `C:\\IN\\AB12CD34.TIC`, so every test built on the fixture takes the branch where that file cannot be located. The comment above the struct says as much: the first row has a TIC file that is not there. The usual course, in which the file exists and is copied, never runs in these tests.

The second gap is the stored messages. The same comment says that each row has the stored message the phase deletes at its end, and the fixture takes care to record the file's facts so that the delete can succeed. Yet the checks around the report only look at the screen, the call order and the QUEUE directory. A phase that deletes the letters too early, or does not delete them at all, would pass them.

The two gaps belong together, because both concern what the phase leaves behind besides the queue files. `write_queue_entries` is declared to copy a TIC file first and report it by its copy's path, then append the entries, and only then delete the taken messages. I want the tests to follow that sequence for both states of the TIC file.

The simplest way to get the second state is to let the fixture's constructor take it as an argument. A small enum, `TicFile`, with `missing` and `present` reads better at the call site than a bool. I give it no default value, so each test has to state which case it means. For `present`, the constructor writes a short TIC text to `TICIN\\AB12CD34.TIC`, right after the directories are made and before the rows are added. A second fixture struct would have to repeat the rows and the naming step, so I reject that.

The expected report is currently a constant of five lines, and its third entry is the error line. That no longer works as a constant, because the error line belongs only to the missing case. I replace it with a function, `report_lines`, that builds the lines for a given state. Two separate constants would repeat four identical texts, and a later change of wording could then reach only one of them.

With the file missing, the function gives "Writing Queue Entries.", the A.ZIP line, "ERROR. CANNOT LOCATE TICIN\\AB12CD34.TIC", the TICOUT line and the B.ZIP line, which are exactly the five lines of today. With the file there, it gives four lines, and index 2 is "2:240/5.0 TICOUT\\AB12CD34.TIC" instead of the error. The TICOUT path stands in both reports, since the missing file is still listed under it.

The screen text needs the same treatment. At present the first test joins five indexed entries by hand, with "<BEEP>" placed before entry 2. For the four-line report, `report[4]` would lie past the end and the beep would land on the wrong line. A helper, `screen_showing`, walks the lines, puts "<BEEP>" before any that starts with "ERROR." and stamps each with "12-20-26 12:00:00 ". For the missing case this yields the same string as the hand-built expression, so that check loses nothing. For the present case it also requires that there is no beep.

Both existing tests should run in both states, and GoogleTest's value-parameterised tests do that without wrapping the bodies in another loop. They move to a suite named `EitherTicFile`, because `TEST` and `TEST_P` cannot share a suite. The failing-write test keeps its body nearly as it is: a local `report` takes the place of the constant, so the loop bound, the trace and the screen lookup go on working by index.

That test measures the call number in a dry run and then fails the same call in a fresh fixture. The dry run and the failing run therefore have to use the same state, because copying a file makes platform calls of its own and shifts the later log writes. If the dry run used `missing` and the other `present`, the chosen number could hit some call other than the log write. Passing `GetParam()` to both constructions keeps the numbers matched.

In the failing run I also check that NETMAIL still holds `1.MSG` and `2.MSG`. A failed report line comes before any queue file is opened, as the existing check on QUEUE shows, so no entry exists yet and deleting a letter at that point would lose it. The fixture names the messages by the taken count, which is where the names 1 and 2 come from.

For the successful run, looking at NETMAIL only at the end would show that the letters are gone, but not when they went. `TestPlatform::before_call` can run an action just before the first call whose text starts with a given prefix, so I read both queue files just before the first `remove_file_as_read` on NETMAIL and compare them with their final contents. If no such call happens, the captured strings stay empty and the comparison fails. This relies on the message deletes being logged under that method name, which the platform's description of its delete batch states. Flushing is a separate matter: the test shows that the entries are written before the delete, not that they are on stable storage.

The copy gets a test of its own. With the TIC file there, `TICOUT/AB12CD34.TIC` must hold the same bytes that were put into TICIN, for example "Area ZNEWS\r\nFile A.ZIP\r\n". With it missing, TICOUT must stay empty, although the queue still names a path in it. I say nothing about what becomes of the source in TICIN, because the declared behaviour speaks only of a copy.

Nothing outside the tests has to change, and every expectation follows from what the phase is documented to do. The comments that call the TIC file absent, or say that both tests use the report by index, have to be reworded, since they would be false afterwards. I also give the two parameter values readable names in the instantiation, so that a failure says `missing` or `present` and not a bare number.

@@ -2,6 +2,7 @@
  * Drives the writing of queue entries over two prepared rows and checks the order of what happens
  * as well as the files that result. The shared fixture builds the directories, the rows and their
  * queue names, and records the platform calls, so a test can compare positions in the call list.
+ * The first row names a TIC file, which each test has either missing or there to be copied.
  * The second test first makes a run without failures to learn where each log line is written, then
  * fails that very call in a new run.
  */
@@ -30,17 +31,24 @@
   return settings;
 }
 
-// Two rows, the first with a TIC file that is not there, each with the
-// stored message the phase deletes at its end.
+// Whether the TIC file the first row names is in TICIN when the phase looks for it.
+enum class TicFile { missing, present };
+
+const std::string tic_bytes = "Area ZNEWS\r\nFile A.ZIP\r\n";
+const std::vector<std::string> stored_messages = {"1.MSG", "2.MSG"};
+
+// Two rows, the first with a TIC file that is there or not, as the test
+// asks, each with the stored message the phase deletes at its end.
 struct TwoQueuedRows : ScratchPlatform {
   ActivityLog log{platform, "12-20-26 "};
   Settings settings = test_settings();
   MessageTable table{2};
 
-  TwoQueuedRows() {
+  explicit TwoQueuedRows(TicFile tic) {
     dir.make_directory("QUEUE");
     dir.make_directory("TICIN");
     dir.make_directory("TICOUT");
+    if (tic == TicFile::present) dir.write("TICIN\\AB12CD34.TIC", tic_bytes);
     add_row("C:\\F\\A.ZIP C:\\IN\\AB12CD34.TIC", 5);
     add_row("C:\\F\\B.ZIP", 7);
     // Naming comes after both rows are added and before any write, since it fills in the queue
@@ -63,23 +71,33 @@
   void write() { write_queue_entries(platform, settings, log, table); }
 };
 
-// The lines in the order they are reported, which both tests rely on by index. The first row gives
-// three of them, as its TIC file adds an error line and is still listed under its TICOUT path.
-const std::vector<std::string> report = {
-    "Writing Queue Entries.",
-    "2:240/5.0 C:\\F\\A.ZIP",
-    "ERROR.  CANNOT LOCATE TICIN\\AB12CD34.TIC",
-    "2:240/5.0 TICOUT\\AB12CD34.TIC",
-    "2:240/7.0 C:\\F\\B.ZIP",
-};
+// The lines in the order they are reported. The TIC file is listed under its TICOUT path in both
+// cases; a missing one adds an error line just before.
+std::vector<std::string> report_lines(TicFile tic) {
+  std::vector<std::string> lines = {"Writing Queue Entries.", "2:240/5.0 C:\\F\\A.ZIP"};
+  if (tic == TicFile::missing) lines.push_back("ERROR.  CANNOT LOCATE TICIN\\AB12CD34.TIC");
+  lines.push_back("2:240/5.0 TICOUT\\AB12CD34.TIC");
+  lines.push_back("2:240/7.0 C:\\F\\B.ZIP");
+  return lines;
+}
 
-TEST(WriteQueueEntries, EveryFileIsReportedBeforeAnyQueueFileIsOpened) {
-  TwoQueuedRows rows;
+// The screen after these lines: each one stamped, an error line with a beep before it.
+std::string screen_showing(const std::vector<std::string>& lines) {
+  std::string screen;
+  for (const std::string& line : lines) {
+    if (line.starts_with("ERROR.")) screen += "<BEEP>";
+    screen += "12-20-26 12:00:00 " + line + "\n";
+  }
+  return screen;
+}
+
+// What holds with the TIC file missing and with it there.
+class EitherTicFile : public ::testing::TestWithParam<TicFile> {};
+
+TEST_P(EitherTicFile, EveryFileIsReportedBeforeAnyQueueFileIsOpened) {
+  TwoQueuedRows rows(GetParam());
   rows.write();
-  std::string expected_screen = "12-20-26 12:00:00 " + report[0] + "\n12-20-26 12:00:00 " + report[1] +
-                                "\n<BEEP>12-20-26 12:00:00 " + report[2] + "\n12-20-26 12:00:00 " + report[3] +
-                                "\n12-20-26 12:00:00 " + report[4] + "\n";
-  EXPECT_EQ(rows.platform.screen(), expected_screen);
+  EXPECT_EQ(rows.platform.screen(), screen_showing(report_lines(GetParam())));
   const std::vector<std::string>& calls = rows.platform.calls();
   auto last_log = std::find(calls.rbegin(), calls.rend(), "write_at ZANDRELL.LOG");
   auto first_queue = std::find_if(calls.begin(), calls.end(),
@@ -95,13 +113,14 @@
 
 // A log write that fails shows which of the two a line went to first:
 // progress lines go to the log first, the missing-file line to the screen.
-TEST(WriteQueueEntries, ProgressLinesGoToTheLogFirstTheMissingFileLineToTheScreen) {
+TEST_P(EitherTicFile, ProgressLinesGoToTheLogFirstTheMissingFileLineToTheScreen) {
+  const std::vector<std::string> report = report_lines(GetParam());
   for (std::size_t line = 0; line < report.size(); ++line) {
     SCOPED_TRACE(report[line]);
     bool screen_first = report[line].starts_with("ERROR.");
     std::size_t log_write = 0;
     {
-      TwoQueuedRows dry;
+      TwoQueuedRows dry(GetParam());
       // Building the fixture makes platform calls too, so the count starts after it.
       std::size_t before = dry.platform.call_count();
       dry.write();
@@ -113,14 +132,48 @@
         if (dry.platform.calls()[i] == "write_at ZANDRELL.LOG" && seen++ == line) log_write = i - before + 1;
     }
     ASSERT_NE(log_write, 0u);
-    TwoQueuedRows rows;
+    TwoQueuedRows rows(GetParam());
     rows.platform.fail_call(log_write, failure::disk_full);
     EXPECT_THROW(rows.write(), Failure);
     EXPECT_EQ(rows.platform.screen().find(report[line]) != std::string::npos, screen_first)
         << rows.platform.screen();
     // A failure in any report line comes before the queue files are opened, so none has been made.
     EXPECT_EQ(rows.dir.names("QUEUE"), std::vector<std::string>{});
+    // With no entry written, the messages are all there is of the request.
+    EXPECT_EQ(rows.dir.names("NETMAIL"), stored_messages);
   }
+}
+
+// The queue files are read just before the first message goes: by then
+// they hold all they hold at the end.
+TEST_P(EitherTicFile, MessagesAreDeletedOnlyAfterEveryEntryIsWritten) {
+  TwoQueuedRows rows(GetParam());
+  ASSERT_EQ(rows.dir.names("NETMAIL"), stored_messages);
+  std::string first_file, second_file;
+  rows.platform.before_call("remove_file_as_read NETMAIL", 1, [&] {
+    first_file = rows.dir.read("QUEUE/Q-00206O.005");
+    second_file = rows.dir.read("QUEUE/Q-00206O.007");
+  });
+  rows.write();
+  EXPECT_NE(first_file, "");
+  EXPECT_EQ(first_file, rows.dir.read("QUEUE/Q-00206O.005"));
+  EXPECT_NE(second_file, "");
+  EXPECT_EQ(second_file, rows.dir.read("QUEUE/Q-00206O.007"));
+  EXPECT_EQ(rows.dir.names("NETMAIL"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EitherTicFile, ::testing::Values(TicFile::missing, TicFile::present),
+                         [](const ::testing::TestParamInfo<TicFile>& info) {
+                           return std::string(info.param == TicFile::missing ? "missing" : "present");
+                         });
+
+TEST(WriteQueueEntries, ATicFileIsCopiedWhenItIsThereAndOnlyThen) {
+  TwoQueuedRows with_tic(TicFile::present);
+  with_tic.write();
+  EXPECT_EQ(with_tic.dir.read("TICOUT/AB12CD34.TIC"), tic_bytes);
+  TwoQueuedRows without_tic(TicFile::missing);
+  without_tic.write();
+  EXPECT_EQ(without_tic.dir.names("TICOUT"), std::vector<std::string>{});
 }
 
 }  // namespace
